The tests for where the program finds its assets check the `--assets` option only for a program that has its assets beside it. Nothing checks the option against the installed layout, or for a program copied somewhere with no assets around it. The override test would also accept a dump that held objects from both folders. Please have the override covered for both layouts we support, require that the layout's own scene stays out of the dump when a folder is chosen, and cover the option for a program that stands alone. A packaged program has to obey the option too.

The override test writes two assets folders, one at `moved/assets` with the marker `FromTheLayout` and one at `chosen` with `FromTheOption`, runs the copy at `moved/brickshot` and looks for the second marker in the dump. That pins the option down for one layout only. The installed layout, with the program at `prefix/bin/brickshot` and its assets at `prefix/share/brickshot/assets`, appears in the table of the other test, which never passes the option. The two layouts are probably found by different lookups, so a check on one says little about the other.

The cause is mostly structural. The table of layouts is local to `ProgramReadsTheAssetsLaidOutWithIt`, so the override test cannot reach it and spells out the moved paths by hand. I want the table at namespace scope, as a small `Layout` struct with a `kLayouts` array, and both tests looping over it. The alternative is a second copy of the installed paths in the override test, but then a third layout added later could easily get the plain check and miss the override. With one table, a new row gets both checks at once.

The second weakness is in what the override test asserts. It has one `EXPECT_NE` on the position of `"FromTheOption"`. Suppose the program loaded both scenes and the dump contained `"FromTheLayout"` as well as `"FromTheOption"`: `find` returns a valid position for the option's marker, and the present test passes. With an added `EXPECT_EQ` of `dump.find("\"FromTheLayout\"")` against `std::string::npos`, the same dump fails. The word override promises that the layout's scene is replaced, so the absence belongs in the test. The quotes around the marker keep the search on a complete JSON string, and none of the paths in these tests contains the marker text.

The third case is a program with no assets in either supported place. I put the copy at `alone/brickshot`, write only the `chosen` folder and pass that folder. In the present override test a usable folder always sits beside the program, so a program that insisted on finding its own assets before looking at the option would go unnoticed. In the new case such a program would have nothing to find at `alone/assets` or at `share/brickshot/assets` under the temporary folder. I expect the program to take the option directly, which is what an explicit folder implies, but I have to confirm that by running the test. There is no layout marker to rule out here, so one positive check is enough.

Two tests would now have to build the same quoted `--assets` text for `RunCopy`. Its last parameter is a free-form `extra` string, used only for this option, and the quoting is left to the caller. I prefer to pass the chosen folder as a path and let `RunCopy` build the option next to the other quoted arguments. An empty path, which is the default, adds nothing to the command, so the plain layout test still runs without `--assets`. For `chosen`, the command gains `--assets` followed by the full folder path in single quotes, as it does today. The comment on `RunCopy` also says that the copy runs from the temporary folder's root, while the command starts with `cd /`, so I correct that while describing the new parameter.

Each pass of a loop needs its own `TempFolder`. Otherwise the second layout would run with the first layout's files, data folder and `dump.json` still present, and a stale dump could satisfy the search. Declaring the folder inside the loop, as the layout test already does, avoids that. `SCOPED_TRACE` with the layout's name then tells which row failed, which matters because both rows share the same assertions.

The plain layout test keeps its two rows, its marker and its assertion; only the source of its table changes. I keep both existing test names, so any filter that selects them still works. Which layout wins when both are present is a separate question, and I leave it out because nothing in these tests settles the answer.

@@ -21,43 +21,59 @@
     fs::copy(fs::path(BRICKSHOT_SOURCE_DIR) / "assets" / "strings", folder / "strings", fs::copy_options::recursive);
 }
 
-/// Runs a copy of the program from the temporary folder's root and returns its dump.
-std::string RunCopy(const TempFolder& tmp, const fs::path& program, const std::string& extra = "") {
+/// Runs a copy of the program, placed at `program`, from the root directory and returns its dump.
+/// A non-empty `chosen_assets` is passed on as the --assets option.
+std::string RunCopy(const TempFolder& tmp, const fs::path& program, const fs::path& chosen_assets = {}) {
     fs::create_directories(program.parent_path());
     fs::copy_file(BRICKSHOT_BINARY, program, fs::copy_options::overwrite_existing);
     fs::path dump = tmp.path() / "dump.json";
+    std::string option = chosen_assets.empty() ? "" : " --assets '" + chosen_assets.string() + "'";
     std::string cmd = "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + program.string() +
                       "' --headless --frames 2 --data-dir '" + (tmp.path() / "data").string() + "' --dump '" +
-                      dump.string() + "' " + extra + " > /dev/null 2>&1";
+                      dump.string() + "'" + option + " > /dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(dump);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// A supported placement of the program and its assets, relative to the temporary folder.
+struct Layout {
+    const char* name;
+    const char* program;
+    const char* assets;
+};
+
+constexpr Layout kLayouts[] = {
+    {"beside the program", "moved/brickshot", "moved/assets"},
+    {"installed", "prefix/bin/brickshot", "prefix/share/brickshot/assets"},
+};
+
 TEST(AssetsLocationTest, ProgramReadsTheAssetsLaidOutWithIt) {
-    struct Case {
-        const char* layout;
-        const char* program;  // relative to the temporary folder
-        const char* assets;
-    };
-    const Case cases[] = {
-        {"beside the program", "moved/brickshot", "moved/assets"},
-        {"installed", "prefix/bin/brickshot", "prefix/share/brickshot/assets"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         TempFolder tmp;
-        WriteAssets(tmp.path() / c.assets, "FromTheLayout");
-        std::string dump = RunCopy(tmp, tmp.path() / c.program);
+        WriteAssets(tmp.path() / layout.assets, "FromTheLayout");
+        std::string dump = RunCopy(tmp, tmp.path() / layout.program);
         EXPECT_NE(dump.find("\"FromTheLayout\""), std::string::npos) << dump.substr(0, 400);
     }
 }
 
 TEST(AssetsLocationTest, AssetsOptionOverridesTheLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TempFolder tmp;
+        WriteAssets(tmp.path() / layout.assets, "FromTheLayout");
+        WriteAssets(tmp.path() / "chosen", "FromTheOption");
+        std::string dump = RunCopy(tmp, tmp.path() / layout.program, tmp.path() / "chosen");
+        EXPECT_NE(dump.find("\"FromTheOption\""), std::string::npos) << dump.substr(0, 400);
+        EXPECT_EQ(dump.find("\"FromTheLayout\""), std::string::npos) << dump.substr(0, 400);
+    }
+}
+
+TEST(AssetsLocationTest, AssetsOptionServesAProgramWithoutALayout) {
     TempFolder tmp;
-    WriteAssets(tmp.path() / "moved" / "assets", "FromTheLayout");
     WriteAssets(tmp.path() / "chosen", "FromTheOption");
-    std::string dump = RunCopy(tmp, tmp.path() / "moved" / "brickshot", "--assets '" + (tmp.path() / "chosen").string() + "'");
+    std::string dump = RunCopy(tmp, tmp.path() / "alone" / "brickshot", tmp.path() / "chosen");
     EXPECT_NE(dump.find("\"FromTheOption\""), std::string::npos) << dump.substr(0, 400);
 }
 
